In a string that is not all ASCII, finding a code point by its index always costs a walk from the first byte. Reading the last character of a long text therefore walks almost all of it, and pbStringCreateFromInner walks the part before the range twice. A character near the end should cost about as little as one near the start, the end of a range should not need another walk from the beginning, and long ASCII stretches inside such a text should be passed quickly. Returned characters, ranges and contract checks must stay as they are.

The string keeps two numbers, the byte length and the count of code points. When they are equal, byteOffset returns the index itself, and that is as cheap as it can be. When they differ, even by one, byteOffset starts at offset 0 and adds characterLength of each lead byte until the index is used up. A single accented letter in a long English text is enough to move the whole string from the first case to the second.

The cost of that loop is one step per code point before the index, and it ignores two things the string already knows. The first is the end: index str->characters corresponds to offset str->content.length, so a position near the end can be found by going backwards. The second is any position that the caller has just computed. pbStringCreateFromInner calls byteOffset for offset and then again for offset + count, and the second call repeats the entire first walk before it does anything new.

Take a string of one "é" followed by 999 times "a", which is 1000 characters in 1001 bytes. pbStringCharAt with index 999 takes 999 steps today to arrive at offset 1000. The distance from the other end is one character. If the walk starts at offset 1001 and goes back over one byte, it arrives at the same offset 1000 in one step.

Going backwards is safe because the content is always valid UTF-8. From any character boundary I can decrement the offset until the byte is not a continuation byte, and that byte is the start of the previous character. The test for this is already in countCharacters, as the comparison of the upper two bits with binary 10. I want that test in one small function, beginsCharacter, which countCharacters and the backward walk both use, so that the definition of a lead byte does not exist twice.

For ranges, I give byteOffset an optional known position, an index and its offset, both zero by default. The index asked for must not be before the known one. The function then compares the distance from the known position with the distance from the end and takes the shorter walk. With the defaults, the known position is simply the start of the string, so the call in pbStringCharAt needs no change. pbStringCreateFromInner passes offset and begin when it looks for the end of the range, and its checks guarantee that offset + count is not smaller than offset.

Passing ASCII stretches quickly is a separate gain that matters for the text in the middle, where neither end is near. pb::isAscii tests eight bytes with one load, and eight ASCII bytes are eight characters, so both walks can move by eight when the test succeeds. I make the test only if the next byte in the walking direction is itself ASCII. A text made entirely of multi-byte characters then pays only a few comparisons per character and never the wider load.

The bounds of that wider step need care, because it reads eight bytes at once. The condition is that at least eight characters remain to be walked. Every character takes at least one byte, so at least eight content bytes lie ahead in the forward walk, or behind the offset in the backward walk. The read therefore stays inside the content in both directions, without a separate comparison with the length.

With the same 1000-character string, pbStringCreateFromInner with offset 500 and count 10 takes 500 steps for begin and 510 for end today, 1010 in total. In the new form, begin is equally far from both ends and the forward walk is chosen. It takes one step for "é", 62 steps of eight bytes and three single ones, and it arrives at offset 501. The end is ten characters further, which is one step of eight and two single ones, and gives offset 511. These are the same offsets as today, reached in 69 steps.

The boundary values come out naturally. An index equal to the length leaves nothing to walk back, so the result is the byte length. Index 0 leaves nothing to walk forward, so the result is 0. A count of 0 in pbStringCreateFromInner gives two equal offsets whichever direction each call takes, so createValid still receives a length of zero and the static empty string is still the result. U+0000 is an ordinary ASCII byte for both walks.

I also considered remembering the last position inside the string, which would make a loop over all indices cheap. The header promises that many threads may read a PB_STRING, so a reader that writes to the object would need atomics or a lock, and every string would grow by two fields. A table of offsets for every so many characters has a similar cost in memory and must be maintained by everything that changes the content. Choosing the better starting point needs no state at all, so it fits this storage much better. It does mean that a full loop by index over non-ASCII text remains quadratic, only with a smaller factor.

Nothing else has to change for callers. The header describes pbStringCharAt as taking time that grows with the index for text that is not ASCII, and that remains a correct upper bound. pbStringIndexOfChar takes a starting index as well, and it probably finds its start through byteOffset too, in which case it benefits without being touched. The comments that say the bytes are walked should state where the walk begins, including the one in pbStringCharAt.

A test should compare results with a plain array of code points. It should use a string that mixes characters of one, two, three and four bytes with ASCII runs of seven, eight, nine and more characters. For every index, pbStringCharAt must give the element of the array, and for every valid pair of offset and count, pbStringCreateFromInner must give the same code points. That covers both directions, the switch between them in the middle, and ranges whose end is closer to the end of the string than to their beginning.

@@ -3,8 +3,9 @@
  * on the same pb::Bytes storage as buffers. Every way in either checks the bytes or rewrites
  * malformed ones with U+FFFD, so the rest of the code can trust the content. A count of code
  * points is kept beside the byte length; when the two are equal the string is all ASCII and
- * byteOffset maps an index directly, otherwise it walks the bytes. Changes go through writable and
- * keep the sensitive flag, and the empty results share one static string.
+ * byteOffset maps an index directly, otherwise it walks the bytes from the nearest place whose
+ * offset is known, forward or backward. Changes go through writable and keep the sensitive flag,
+ * and the empty results share one static string.
  */
 #include <pb/ascii.hpp>
 #include <pb/pb_string.h>
@@ -63,14 +64,17 @@
     return str;
 }
 
-// Counts the bytes that do not start with binary 10, i.e. lead bytes; e.g. "é" as C3 A9 counts 1.
+// Whether this is the first byte of a character; all its other bytes start with binary 10.
+static bool beginsCharacter( PB_BYTE byte ) { return ( byte & 0xC0 ) != 0x80; }
+
+// Counts the lead bytes; e.g. "é" as C3 A9 counts 1.
 static PB_INT countCharacters( const PB_BYTE *bytes, PB_INT length )
 {
     if( pb::isAscii( bytes, (size_t)length ) )
         return length;
     PB_INT count = 0;
     for( PB_INT index = 0; index < length; index++ )
-        count += ( bytes[index] & 0xC0 ) != 0x80;
+        count += beginsCharacter( bytes[index] );
     return count;
 }
 
@@ -175,17 +179,60 @@
 // 0 for U+0000.
 static PB_INT characterLength( PB_BYTE first ) { return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4; }
 
-// The offset of the code point with this index; the index may be the length.
-static PB_INT byteOffset( const PB_STRING *str, PB_INT index )
-{
-    // All-ASCII strings map an index straight to a byte offset; otherwise each step skips one
-    // character by its lead byte, e.g. "aéb" at index 2 gives 1 + 2 = 3.
+// How many bytes the two walks below pass in one step if all of them are ASCII.
+static constexpr PB_INT walkStride = 8;
+
+// The offset that lies `count` characters after this one. So many characters must follow; they take
+// at least as many bytes, so a whole stride never reads behind the content.
+static PB_INT offsetAfter( const PB_STRING *str, PB_INT offset, PB_INT count )
+{
+    const PB_BYTE *bytes = str->content.bytes;
+    while( count > 0 )
+    {
+        if( count >= walkStride && bytes[offset] < 0x80 && pb::isAscii( bytes + offset, (size_t)walkStride ) )
+        {
+            offset += walkStride;
+            count -= walkStride;
+            continue;
+        }
+        offset += characterLength( bytes[offset] );
+        count--;
+    }
+    return offset;
+}
+
+// The offset that lies `count` characters before this one. So many characters must precede it.
+static PB_INT offsetBefore( const PB_STRING *str, PB_INT offset, PB_INT count )
+{
+    const PB_BYTE *bytes = str->content.bytes;
+    while( count > 0 )
+    {
+        if( count >= walkStride && bytes[offset - 1] < 0x80 && pb::isAscii( bytes + offset - walkStride, (size_t)walkStride ) )
+        {
+            offset -= walkStride;
+            count -= walkStride;
+            continue;
+        }
+        // The content is valid, so a lead byte always comes before the start is passed.
+        do
+            offset--;
+        while( !beginsCharacter( bytes[offset] ) );
+        count--;
+    }
+    return offset;
+}
+
+// The offset of the code point with this index; the index may be the length. A caller that has the
+// offset of an earlier or equal index gives both, and the walk does not begin before that place.
+static PB_INT byteOffset( const PB_STRING *str, PB_INT index, PB_INT knownIndex = 0, PB_INT knownOffset = 0 )
+{
+    // All-ASCII strings map an index straight to a byte offset; otherwise the shorter walk is taken,
+    // e.g. "aéb" at index 2 is one character before the end, which gives 4 - 1 = 3.
     if( str->characters == str->content.length )
         return index;
-    PB_INT offset = 0;
-    for( ; index > 0; index-- )
-        offset += characterLength( str->content.bytes[offset] );
-    return offset;
+    PB_INT ahead  = index - knownIndex;
+    PB_INT behind = str->characters - index;
+    return ahead <= behind ? offsetAfter( str, knownOffset, ahead ) : offsetBefore( str, str->content.length, behind );
 }
 
 PB_STRING *pbStringCreate() { return &emptyString; }
@@ -242,7 +289,7 @@
 {
     PB_CHECK( str );
     PB_CHECK( index >= 0 );
-    // The index is a code point index, and finding its bytes may walk the string.
+    // The index is a code point index, and finding its bytes may walk the string from its nearer end.
     PB_CHECK( index < pbStringLength( str ) );
     PB_INT offset = byteOffset( str, index );
     ucs4_t character;
@@ -301,10 +348,10 @@
     PB_CHECK( count >= 0 );
     PB_CHECK( PB_INT_ADD_OK( offset, count ) );
     PB_CHECK( pbStringLength( source ) >= offset + count );
-    // The code point range is mapped to a byte range, and a count of 0 gives the static empty
-    // string.
+    // The code point range is mapped to a byte range; the end is looked for from the beginning of
+    // the range, not of the string. A count of 0 gives the static empty string.
     PB_INT begin = byteOffset( source, offset );
-    PB_INT end   = byteOffset( source, offset + count );
+    PB_INT end   = byteOffset( source, offset + count, offset, begin );
     return createValid( source->content.bytes + begin, end - begin, source->content.sensitive );
 }
 
